The exit room's roof is only an outer frame of four beams, so the club lights float under open air instead of hanging under something. The room's blocks also run through each other at the corners: posts, beams and parapets overlap with outer faces in the same plane, which can flicker.

Give the roof evenly spaced rafters that suit any allowed width and stay clear of the lights. Make posts, beams and parapets meet without overlapping. The frame and walls keep their outline, the arrival side stays open, and the dome corners stay where they are.

The present code builds the room's structure inline in BuildExitRoom: four posts, four beams and three parapets, each an ArchBlock with its centre and size written out. A comment says that the posts carry a thin roof frame the lights hang under. In fact only the perimeter has beams. Everything inside the ring is open, so a light near the middle of the roof has nothing above it.

The second weakness is at the joints. Every beam is `width` long, in both directions, so an x beam and a z beam fill the same 0.3 by 0.3 square at each corner. Their top faces lie in one plane there, and so do their undersides and outer faces. Two surfaces at the same depth can flicker as the camera moves, and the result depends on depth precision and draw order.

The posts and parapets repeat the mistake. A post is POST_HEIGHT tall, which is 7, while the beams' undersides are at 6.85, so the top 0.15 of each post is buried in the beams with its outer faces flush with theirs. The parapets also run the full `width`, so their ends are inside the posts and share the posts' outer planes.

Take a width of 10. Today the posts are centred at 4.85 from the middle on both axes and are 7 tall. All four beams are 10 long, centred at height 7. The wall on the +z side is 10 long and its outer face is at z = 5, exactly where the outer faces of the two posts on that side are. Nothing spans the 9.4 between the inner faces of opposite beams.

I want the rafters and the joints handled together, because both depend on the same measure: the clear length between opposite posts or beams, `width` minus twice the 0.3 section. Rafters as long as `width` would add more overlapping faces to the frame. With rafters cut to the clear length beside beams that are not, the roof would follow two different rules.

For the joints I let each block own its space. The posts end at the beams' underside, the x beams keep the full width and take the corners, and the z beams fit between them. The parapets fit between the posts. At width 10 the posts become 6.85 tall, the z beams 9.4 long and the walls 9.4 long. The combined solid is unchanged, because every piece cut away lies inside another block. If ArchBlock gives its blocks colliders, as it probably does, a player still meets the same surfaces there.

Another way is to shift some blocks by a hair so that their faces no longer coincide. That would hide the flicker, but it would leave small steps at every corner and unexplained offsets in the numbers. Cutting the blocks to length removes the cause and keeps the outer faces flush.

The rafters run along z between the two x beams. I divide the clear span by a maximum spacing of 1.6 and round up to get the number of bays, then place one rafter at each inner boundary. At width 10, 9.4 / 1.6 is 5.875, which gives six bays of about 1.567 and five rafters, at x = 0, about ±1.567 and about ±3.133. A fixed count would look crowded on a narrow roof and sparse on a wide one, and a fixed step would leave one odd gap at an edge.

Small widths need a check. The comment above BuildExitRoom already requires `width` to exceed 0.8, so the clear span is always more than 0.2 and the shortened beams and walls keep a positive length. At width 1 the span is 0.4, which rounds up to one bay, so the loop places no rafter. That is right for a roof this small, and no special branch is needed.

Height matters because the lights are just below. The crown marker is at 6.5, and a light of LIGHT_SIZE has a half diagonal of about 0.376, so one that is centred at the crown and turned freely could reach about 6.88. That is slightly above the beams' underside of 6.85. I therefore make the rafters 0.2 deep and set their tops flush with the beams' at 7.15, which puts their undersides at 6.95. That clears the half diagonal, provided that TheExitManager places the lights between the two markers at roughly the template's scale, which is probably so.

The dome's inset of 0.4 and the section of 0.3 are related, since the inset is what keeps the markers inside the posts' inner faces. I name both and state the relation as a compile-time assertion, with a second one that the crown stays below the top of the posts. The markers keep their coordinates: at width 10 they are still at ±4.6 horizontally, at heights 3.2 and 6.5. The comment on the minimum width now refers to the named inset and also mentions the pieces cut to fit.

I move the structure into three small functions in the unnamed namespace, one each for the frame, the rafters and the parapets. BuildExitRoom then reads as a sequence of parts, and each joint rule is written next to the blocks it governs. The signature stays the same, so the parkour builder's call with twice TOWER_HALF still compiles. The block names Post, Beam and Parapet stay too, and the new blocks are called Rafter, so they can be told apart from the perimeter beams.

A test should build the room at width 10 and check for five Rafter blocks, symmetric about x = 0, with no gap between centres above 1.6. It should build at width 1 and expect none. It should also take the bounds of every block pair and assert that they touch at most, within a small float tolerance, and that no Parapet is on the -z side. Checking the two marker positions would pin down that the lights' volume has not moved.

@@ -1,5 +1,7 @@
-// The exit room's dome and the game-over overlay.
+// The exit room (posts, roof, low walls and dome) and the game-over overlay.
 #include "game/scenes/exit_room_builder.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -26,7 +28,16 @@
 // light.
 constexpr int LIGHT_COUNT = 64;
 constexpr float RIM_HEIGHT = 3.2f, CROWN_HEIGHT = 6.5f;  // above the floor
-constexpr float POST_HEIGHT = 7;
+constexpr float DOME_INSET = 0.4f;  // of the dome's corners, from the roof's edges
+constexpr float BEAM_LEVEL = 7;     // height of the roof beams' centre line
+constexpr float POST_SIZE = 0.3f;   // side of the square section of posts and beams
+constexpr float POST_HEIGHT = BEAM_LEVEL - POST_SIZE / 2;  // up to the beams' underside
+constexpr float PARAPET_HEIGHT = 0.8f, PARAPET_THICKNESS = 0.2f;
+constexpr float RAFTER_WIDTH = 0.12f, RAFTER_DEPTH = 0.2f;
+// The largest distance between the centre lines of neighbouring rafters.
+constexpr float RAFTER_SPACING = 1.6f;
+static_assert(DOME_INSET > POST_SIZE, "the dome's corners must stay inside the posts");
+static_assert(CROWN_HEIGHT < POST_HEIGHT, "the dome must stay below the roof beams");
 constexpr Vector3 LIGHT_SIZE{0.32f, 0.32f, 0.6f};
 
 // Builds the one light that TheExitManager gets as its `lightTemplate`. It is switched off before
@@ -52,10 +63,50 @@
     return light;
 }
 
+// Four corner posts and the four beams they carry. The blocks touch but never overlap, so no two
+// visible faces compete for the same plane: the posts end at the beams' underside, the beams
+// along x take the corners, and the beams along z fit between those.
+void ExitRoomFrame(Transform& room, float width) {
+    const float line = width / 2 - POST_SIZE / 2;  // centre line of posts and beams
+    const float between = width - 2 * POST_SIZE;
+    for (float x : {-line, line})
+        for (float z : {-line, line})
+            ArchBlock(room, "Post", {x, POST_HEIGHT / 2, z}, {POST_SIZE, POST_HEIGHT, POST_SIZE});
+    for (float side : {-line, line}) {
+        ArchBlock(room, "Beam", {0, BEAM_LEVEL, side}, {width, POST_SIZE, POST_SIZE});
+        ArchBlock(room, "Beam", {side, BEAM_LEVEL, 0}, {POST_SIZE, POST_SIZE, between});
+    }
+}
+
+// Rafters along z between the two x beams, for the lights to hang under. They split the roof into
+// equal bays no wider than RAFTER_SPACING: a width of 10 gives six bays and five rafters.
+void ExitRoomRafters(Transform& room, float width) {
+    const float span = width - 2 * POST_SIZE;
+    const int bays = static_cast<int>(std::ceil(span / RAFTER_SPACING));
+    const float step = span / static_cast<float>(bays);
+    // Flush with the beams' tops; the undersides, at 6.95, leave a light at the crown room to turn.
+    const float y = BEAM_LEVEL + (POST_SIZE - RAFTER_DEPTH) / 2;
+    // A roof narrow enough for a single bay gets no rafter.
+    for (int i = 1; i < bays; ++i)
+        ArchBlock(room, "Rafter", {step * static_cast<float>(i) - span / 2, y, 0}, {RAFTER_WIDTH, RAFTER_DEPTH, span});
+}
+
+// A low parapet on three sides, each wall fitted between two posts with its outer face flush with
+// theirs. The side the spiral arrives on, -z, stays open.
+void ExitRoomParapets(Transform& room, float width) {
+    const float line = width / 2 - PARAPET_THICKNESS / 2;
+    const float length = width - 2 * POST_SIZE;
+    const float y = PARAPET_HEIGHT / 2;
+    ArchBlock(room, "Parapet", {0, y, line}, {length, PARAPET_HEIGHT, PARAPET_THICKNESS});
+    for (float x : {line, -line})
+        ArchBlock(room, "Parapet", {x, y, 0}, {PARAPET_THICKNESS, PARAPET_HEIGHT, length});
+}
+
 }  // namespace
 
 // Builds the room as a child of `floorCentre`, so every position below is local to the roof's
-// centre. `width` has to exceed 0.8, or the 0.4 insets of the two dome corners would cross over.
+// centre. `width` has to exceed twice DOME_INSET (0.8), or the two dome corners would cross over.
+// That also leaves a positive length for the beams, rafters and walls cut to fit in between.
 TheExitManager* BuildExitRoom(Transform& floorCentre, float width) {
     GameObject* root = GameObject::Create("Exit Room", &floorCentre);
     // Kept inactive until the end, so the room never becomes active while the manager's references
@@ -63,21 +114,9 @@
     root->SetActive(false);
     Transform* t = root->transform();
     const float half = width / 2;
-    // Corner posts carry a thin roof frame the lights hang under.
-    for (float x : {-half + 0.15f, half - 0.15f})
-        for (float z : {-half + 0.15f, half - 0.15f})
-            ArchBlock(*t, "Post", {x, POST_HEIGHT / 2, z}, {0.3f, POST_HEIGHT, 0.3f});
-    // Each pass lays one beam along x and one along z, centred over the posts. At 0.3 thick their
-    // undersides sit at 6.85, which clears CROWN_HEIGHT by 0.35.
-    for (float s : {-1.0f, 1.0f}) {
-        ArchBlock(*t, "Beam", {0, POST_HEIGHT, s * (half - 0.15f)}, {width, 0.3f, 0.3f});
-        ArchBlock(*t, "Beam", {s * (half - 0.15f), POST_HEIGHT, 0}, {0.3f, 0.3f, width});
-    }
-    // A low parapet on three sides; the side the spiral arrives on stays open.
-    ArchBlock(*t, "Parapet", {0, 0.4f, half - 0.1f}, {width, 0.8f, 0.2f});
-    // With the wall at +z above, these two leave -z as the open side.
-    ArchBlock(*t, "Parapet", {half - 0.1f, 0.4f, 0}, {0.2f, 0.8f, width});
-    ArchBlock(*t, "Parapet", {-half + 0.1f, 0.4f, 0}, {0.2f, 0.8f, width});
+    ExitRoomFrame(*t, width);
+    ExitRoomRafters(*t, width);
+    ExitRoomParapets(*t, width);
 
     // The container starts with just the two corner markers; the template hangs under the room's
     // root instead.
@@ -85,9 +124,9 @@
     Transform* low = GameObject::Create("Dome Rim", container)->transform();
     // Low and high are opposite corners of a box: a width of 10 gives (-4.6, 3.2, -4.6) and (4.6,
     // 6.5, 4.6).
-    low->SetLocalPosition({-half + 0.4f, RIM_HEIGHT, -half + 0.4f});
+    low->SetLocalPosition({-half + DOME_INSET, RIM_HEIGHT, -half + DOME_INSET});
     Transform* high = GameObject::Create("Dome Crown", container)->transform();
-    high->SetLocalPosition({half - 0.4f, CROWN_HEIGHT, half - 0.4f});
+    high->SetLocalPosition({half - DOME_INSET, CROWN_HEIGHT, half - DOME_INSET});
 
     auto* music = root->AddComponent<AudioSource>();
     music->clip = SoundLibrary::Clip("exit_room_124bpm");
